The registration page asks for a new password once, and the parent has no way to see what was typed. A slip goes unnoticed until the first sign-in fails. Please let the parent switch the password between masked and readable from inside the password field, with a short Chinese label that says what the next press does. The page should open with the password masked. Once a registration request is sent, the password should be masked again, so that it does not stay readable while the form waits or after a failure. The data sent must stay the same.

The form gets its password field from `buildForm`, which receives the placeholder 请输入密码 and the button title 注册. This page then adds the name row and nothing further for the password. The field is probably built as a secure one, since the base form's row builder takes a flag for that. A parent who types "abc123" but means "abc132" therefore sees only mask characters, and the wrong value goes into `parameters` under "password". There is one password row and no second entry to compare it with, so the page gives no chance to catch the slip.

A second row for repeating the password is the other obvious answer, but it costs more here. The comment after `buildForm` says that the name takes row 3 and that the notice starts at `rowBottom(3)`, and that the two indexes must change together. An extra row would shift both and make a long form longer. It would also need a comparison rule and a new alert text. Letting the parent read the password solves the same problem without moving any row.

`TextField` already has what this needs: `setSecureTextEntry` for masking, and a right view that the field takes as a child and places at its end. I put a small `Button` there, 44 by 30 points, with the caption font and the same dark and light grey title colours that a choice button uses. I choose `ViewMode::Always` over `WhileEditing`, because a parent is likely to check the password after moving on to another field, and the switch has to be there at that moment.

The masking and the label must never disagree, so one helper, `setPasswordShown`, changes both. It sets the secure flag to the opposite of `shown` and then titles the button 隐藏 when the password is readable and 显示 when it is masked. It reaches the button through `field->rightView()`, so the class needs no new member and its header stays as it is. The press passes `field->isSecureTextEntry()` as the new `shown` value. The field itself therefore holds the state, and no separate boolean has to be kept in step with it.

With "abc123" in the field, the present lines offer no control at all. Under the new lines the page opens with the secure flag true and the title 显示. One press makes the flag false and the title 隐藏, so "abc123" can be read. A second press brings back true and 显示. `addPasswordSwitch` ends by calling the helper with `false`, so the masked start and the first title come from the same code as every later change.

The password also has to be masked again on submission. I do this in `startRegister`, directly after `parameters` is built and before the request goes out. The map already holds "abc123" by then, so masking cannot affect what is sent. The name has passed its rule by that point, because `*name` goes into the same map. A press that stops earlier sends nothing and leaves the password as the parent set it, which suits someone who is still correcting the form. If the request fails, the password is masked and one press shows it again.

The action is registered with the field as its owner, and the button is the field's child, so the captured pointer is not used after the field is gone. Two things still have to be checked on a running page: that a press on the switch leaves the keyboard and caret in a sensible state, and that the placeholder still fits beside the switch on the narrowest screen. I expect both to hold, but they depend on the field's own focus and layout code.

A test should load the page and find the password field secure, with a right view titled 显示. It should then send `TouchUpInside` to that button twice and check the flag, the title and an unchanged `text()` after each press. Another should show the password, submit a valid form, and check that the field is secure again, that the title is 显示, and that the request carries the typed password. A last one should submit a name that breaks the rule and find the password still readable.

@@ -4,7 +4,8 @@
  * bottom of its predecessor and the creation order matters. A choice button opens a picker over
  * the page; its answer goes through a setter that stores the maps and then refreshes both button
  * titles from them. The register button passes an empty-field check and the name rule before the
- * request goes out, and success closes the page in the way it was opened.
+ * request goes out, and success closes the page in the way it was opened. A switch inside the
+ * password field shows or masks what was typed there; sending the form masks it again.
  */
 #include "account/QVRegisterViewController.h"
 
@@ -48,6 +49,32 @@
     button->setAutoresizingMask(View::FlexibleWidth);
     return button;
 }
+
+// Shows or masks the password and titles the switch after what its next press does. Both change
+// here only, so the title cannot disagree with the field.
+void setPasswordShown(TextField *field, bool shown)
+{
+    field->setSecureTextEntry(!shown);
+    if (auto *button = qobject_cast<Button *>(field->rightView()))
+        button->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Puts the show/mask switch at the right end of the password field and starts it masked. The
+// field's secure flag is the only state; the switch just turns it over.
+void addPasswordSwitch(TextField *field)
+{
+    auto *button = new Button(QRectF(0, 0, 44, 30));
+    button->setTitleColor(Appearance::darkGrayColor());
+    button->setTitleColor(Appearance::lightGrayColor(), Control::StateHighlighted);
+    button->titleLabel()->setFont(QVLook::captionFont());
+    button->addTarget(
+        field, [field] { setPasswordShown(field, field->isSecureTextEntry()); },
+        Control::TouchUpInside);
+    field->setRightView(button);
+    // Always, not only while editing: the password is often checked after another field was filled.
+    field->setRightViewMode(TextField::ViewMode::Always);
+    setPasswordShown(field, false);
+}
 } // namespace
 
 QVRegisterViewController::QVRegisterViewController(QObject *parent) : QVCodeFormViewController(parent) {}
@@ -64,6 +91,8 @@
     if (m_isModalView)
         addOnBackButtonTarget(this, [this] { dismissNavigationController(); });
     buildForm(QStringLiteral("请输入密码"), QStringLiteral("注册"));
+    // The password is asked for once, so the parent can look at it instead of repeating it.
+    addPasswordSwitch(passwordTextField());
     // The name takes row 3, and the notice below starts at rowBottom(3); the two indexes must
     // change together or the notice and the row overlap.
     m_nameTextFiled = addInputRow(3, QStringLiteral("姓名"), QStringLiteral("请输入姓名(注册后不可修改)"),
@@ -249,6 +278,9 @@
                                  {QStringLiteral("verifyCode"), codeTextField()->text()},
                                  {QStringLiteral("password"), passwordTextField()->text()},
                                  {QStringLiteral("name"), *name}};
+    // The password does not stay readable while the request runs or after it failed. A press that
+    // sends nothing leaves it as the parent set it.
+    setPasswordShown(passwordTextField(), false);
     // The request may outlive the screen, so both handlers test this guarded pointer before
     // touching it.
     const QPointer<QVRegisterViewController> self(this);
